The spline tests never show that the tangents shape an evaluated point. Every point they evaluate has tangent weights of practically zero, equal tangents that cancel, or tangents that vanish. An evaluator that ignored the tangents would still pass. Several tangent components also go unchecked, and so does the meeting of two neighbouring segments at their shared control point.

Please cover points between the ends of a curved segment, all three components of both tangents, and the joint between neighbouring segments with and without a continuity setting. A broken tangent term would visibly distort the drawn strands, so the tests should catch it.

The main weakness is in what the evaluated points can prove. The midpoint check in CatmullRomSegmentThroughItsMiddlePoints uses evenly spaced points on the x axis, and its own comment says that the equal tangents cancel through their weights of 0.125 and -0.125. The result of 1.5 is therefore the same whether or not evalSplinePoint adds the tangent terms.

The other evaluated points have the same blind spot. At sample 0 the weights are exactly 1, 0, 0 and 0, so only the start point counts. At sample 100 the tangent weights are practically zero, so the point is the end control point within 1e-13. In TensionOneEasesAlongTheStraightLine both tangents vanish, as the comment there says. An evaluator without any tangent term would satisfy all of this.

This matters beyond the tests. The engine draws its curved strands from spline segments, so a lost or swapped tangent term would change their shape. The tangents have their own checks, but a correct tangent is of little use if nothing confirms that the evaluated point uses it.

The uneven control points that the file already uses are a good basis for the missing case, because their tangents differ in each component. With p1 = (1, 2, 3) and p2 = (-4, 8, 1), the start tangent is (-4.5, 5.5, -0.5) and the end tangent is (-0.5, -1, 3). At sample 50 the average of p1 and p2 is (-1.5, 5, 2). The tangents add 0.125 times their difference, which is (-0.5, 0.8125, -0.4375), so the point is (-2, 5.8125, 1.5625). A version that dropped the tangents would give x = -1.5 and fail by half a unit.

Sample 50 alone is not enough, because the two tangent weights have the same size there. I also take samples 25 and 75, where the weights are 0.140625 and -0.046875, and then 0.046875 and -0.140625. Exchanging the two magnitudes would go unnoticed at 50 but not at 25 or 75. At sample 25 the expected point is (-0.390625, 3.7578125, 2.4765625). I write these numbers as literals rather than deriving them from hermiteBasis, so that the expectation stays independent of the table that the evaluator probably reads.

A half tension adds one more useful point. Tension scales both tangents by 1 - tension, so 0.5 must halve the distance between the curve and the chord's middle. At sample 50 that gives (-1.75, 5.40625, 1.78125). This ties the setting to the visible curve and not only to the stored tangents.

The tangent checks have smaller gaps. In TangentsFollowTensionContinuityAndBias the x component is checked for both tangents, but y only for the start tangent and z only for the end tangent. A mistake in the start tangent's z or the end tangent's y would pass. Since every control point there is a multiple of (1, -1, 2), the missing expectations are simply 2 * c.start and -c.end. For the Catmull-Rom case these are 3 and -2.5.

The uneven segment has the same kind of hole, because it checks start x, start y and end z only. The other three follow from the same halved differences: start z is (1 - 2) / 2 = -0.5, end x is (0 - 1) / 2 = -0.5 and end y is (0 - 2) / 2 = -1. I keep EXPECT_DOUBLE_EQ for them, since the neighbouring checks use it and a wider tolerance would gain nothing.

The joint between segments is a property that a single-segment test cannot express. With continuity 0, the tangent with which one segment arrives at a shared control point must equal the tangent with which the next one leaves it, whatever the tension and bias are. I run two overlapping sets of four out of five points through five settings, and compare both the tangents and the positions. Continuity -1 is the counterpart, because there each end takes the neighbouring difference. The first segment then arrives with (4, -8, 8) and the second leaves with (-5, 6, -2), which is a corner. Checking this keeps the smooth case from being mistaken for something that holds regardless of continuity.

Comparing a point now takes three assertions in several places, so a small expectPointNear helper is worthwhile. It takes the tolerance as an argument, which lets the x-axis midpoint keep its 1e-14 while y and z are now required to be 0 as well. I do not route the existing EXPECT_DOUBLE_EQ or exact checks through the helper, because that would loosen them. Inside loops I use SCOPED_TRACE, so that a failure names the sample or the setting and not just a line in the helper.

For the new points and joints I choose a tolerance of 1e-12. The basis table is built by repeatedly adding 0.01, so its weights can drift slightly from the ideal polynomials, and the coordinates and tangents multiply that drift by up to about ten. The wrong results that these tests are meant to catch differ by far more than 1e-12, so the margin costs no sensitivity.

I considered assigning splineStartTangent and splineEndTangent directly to isolate the evaluator. That would rest on how evalSplinePoint gets its inputs, whereas going through computeSplineTangents follows the route that the existing tests take. I also limit the joint settings to tension and bias one at a time, plus the single continuity case, because their effects are already described in this file. The fixture resets the spline settings before each test, so none of these assignments should leak into another one.

@@ -13,6 +13,14 @@
     splinePoints[1] = p1;
     splinePoints[2] = p2;
     splinePoints[3] = p3;
+}
+
+// Checks all three components of a point or tangent against one tolerance.
+void expectPointNear(const Point3D& actual, const Point3D& expected, double tolerance)
+{
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
 TEST_F(SplineTest, BasisAtSamplesZeroFiftyAndHundred)
@@ -74,6 +82,8 @@
         EXPECT_DOUBLE_EQ(splineStartTangent.x, c.start) << c.tension << " " << c.continuity << " " << c.bias;
         EXPECT_DOUBLE_EQ(splineEndTangent.x, c.end) << c.tension << " " << c.continuity << " " << c.bias;
         EXPECT_DOUBLE_EQ(splineStartTangent.y, -c.start);
+        EXPECT_DOUBLE_EQ(splineStartTangent.z, 2 * c.start);
+        EXPECT_DOUBLE_EQ(splineEndTangent.y, -c.end);
         EXPECT_DOUBLE_EQ(splineEndTangent.z, 2 * c.end);
     }
 }
@@ -87,7 +97,7 @@
     evalSplinePoint(50);
     // 0.5 * 1 + 0.5 * 2 gives 1.5; the equal tangents cancel through their weights of 0.125 and
     // -0.125.
-    EXPECT_NEAR(currentPoint.x, 1.5, 1e-14);
+    expectPointNear(currentPoint, {1.5, 0, 0}, 1e-14);
 
     // Uneven points make each component distinct: start x is (-4 - 5) / 2 = -4.5, start y (8 + 3)
     // / 2 = 5.5 and end z (9 - 3) / 2 = 3.
@@ -95,6 +105,10 @@
     computeSplineTangents();
     EXPECT_DOUBLE_EQ(splineStartTangent.x, -4.5);
     EXPECT_DOUBLE_EQ(splineStartTangent.y, 5.5);
+    // Likewise start z is (1 - 2) / 2, end x (0 - 1) / 2 and end y (0 - 2) / 2.
+    EXPECT_DOUBLE_EQ(splineStartTangent.z, -0.5);
+    EXPECT_DOUBLE_EQ(splineEndTangent.x, -0.5);
+    EXPECT_DOUBLE_EQ(splineEndTangent.y, -1.0);
     EXPECT_DOUBLE_EQ(splineEndTangent.z, 3.0);
     evalSplinePoint(0);
     // Exact, because the weights at sample 0 are exactly 1, 0, 0 and 0. Sample 100 below needs a
@@ -108,6 +122,34 @@
     EXPECT_NEAR(currentPoint.z, 1.0, 1e-13);
 }
 
+TEST_F(SplineTest, TangentsBendTheSegmentBetweenItsEnds)
+{
+    struct Case {
+        int32_t sample;
+        Point3D expected;
+    };
+    // The tangents are (-4.5, 5.5, -0.5) and (-0.5, -1, 3). Their weights are 0.140625 and
+    // -0.046875 at sample 25, 0.125 and -0.125 at 50, 0.046875 and -0.140625 at 75.
+    const Case cases[] = {
+        {25, {-0.390625, 3.7578125, 2.4765625}},
+        {50, {-2.0, 5.8125, 1.5625}},
+        {75, {-3.359375, 7.4609375, 0.8671875}},
+    };
+    setControlPoints({5, -3, 2}, {1, 2, 3}, {-4, 8, 1}, {0, 0, 9});
+    computeSplineTangents();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sample);
+        evalSplinePoint(c.sample);
+        expectPointNear(currentPoint, c.expected, 1e-12);
+    }
+    // Half the tangents leave half the bend: midway between (-2, 5.8125, 1.5625) and the middle of
+    // the chord, (-1.5, 5, 2).
+    splineTension = 0.5;
+    computeSplineTangents();
+    evalSplinePoint(50);
+    expectPointNear(currentPoint, {-1.75, 5.40625, 1.78125}, 1e-12);
+}
+
 TEST_F(SplineTest, TensionOneEasesAlongTheStraightLine)
 {
     // Both tangents vanish, so the outer control points lose their influence and the point is p1 +
@@ -125,4 +167,41 @@
     EXPECT_NEAR(hermiteBasis[1][20], 0.104, 1e-12);  // slow start: 3t^2 - 2t^3 at 0.2
 }
 
+TEST_F(SplineTest, NeighbouringSegmentsMeetAtTheSharedPoint)
+{
+    // Two segments of one curve: the first ends at points[2], where the second starts.
+    const Point3D points[5] = {{5, -3, 2}, {1, 2, 3}, {-4, 8, 1}, {0, 0, 9}, {7, 4, -2}};
+    struct Setting {
+        double tension, bias;
+    };
+    // With continuity 0 the curve keeps its tangent across the joint, whatever the other two are.
+    const Setting settings[] = {{0, 0}, {0.5, 0}, {-1, 0}, {0, 1}, {0, -1}};
+    for (const Setting& s : settings) {
+        SCOPED_TRACE(::testing::Message() << "tension " << s.tension << " bias " << s.bias);
+        splineTension = s.tension;
+        splineBias = s.bias;
+        setControlPoints(points[0], points[1], points[2], points[3]);
+        computeSplineTangents();
+        const Point3D arrivingTangent = splineEndTangent;
+        evalSplinePoint(100);
+        const Point3D arrivingPoint = currentPoint;
+        setControlPoints(points[1], points[2], points[3], points[4]);
+        computeSplineTangents();
+        expectPointNear(splineStartTangent, arrivingTangent, 1e-12);
+        evalSplinePoint(0);
+        expectPointNear(currentPoint, arrivingPoint, 1e-12);
+    }
+    // Continuity -1 makes a corner: the curve arrives with the difference after the shared point
+    // and leaves with the one before it.
+    splineTension = 0.0;
+    splineBias = 0.0;
+    splineContinuity = -1.0;
+    setControlPoints(points[0], points[1], points[2], points[3]);
+    computeSplineTangents();
+    expectPointNear(splineEndTangent, {4, -8, 8}, 1e-12);
+    setControlPoints(points[1], points[2], points[3], points[4]);
+    computeSplineTangents();
+    expectPointNear(splineStartTangent, {-5, 6, -2}, 1e-12);
+}
+
 }  // namespace
